When the link runs over TCP/IP, the Communication Settings dialog shows the IP address and the port that the remote host has to connect to. The address is plain label text that cannot be selected, so people retype it on the other side and can get a digit wrong. Let them copy both in one step, as address:port, exactly as the dialog shows them. This should be unavailable while there is no address or the port is not a whole number from 1 to 65535. A failed copy should be audible. Copying must leave the settings and the link alone.

The TCP/IP box tells a person what the remote host needs: the machine's address in lblIpAddress_ and the port in cmbPort_. The address is a wxStaticText, which offers no text selection, so the only way to carry it to another program is to read it and type it again. The port sits in an editable wxComboBox, so its text can be copied by hand, but only on its own. The need is therefore a single action that takes both values together.

The natural place for it is a button in the same box, because the values belong to that box and the action makes no sense for a serial port. I add it to frmTCPIP_ below the grid instead of as another grid row, since it belongs to the address and the port together and needs no label beside it. As an item of that sizer it should also be hidden and shown together with the box, because the form probably switches the two boxes through their sizers. That is worth checking once by changing the port choice.

The main trap is the existing button road. The loop binds the three cmdCommand_ buttons to OnButton, and the comment at the top of the file says what a press means there: the controls are copied into the settings object, its click handler runs, and the result is copied back. Copying text must do none of that. If the new button became a fourth entry in that array, the settings object would receive an index that it does not know, and a half-typed port would be taken over as a side effect. So the button gets its own handler, which only reads the controls.

That makes the opening comment wrong as it stands, because it describes every button press as a round trip through the object. I add a sentence there that names the exception.

The header does not change, so I cannot add a member for the button or a method for its state. Neither is needed. The button can be a local pointer in the constructor, and two small functions in the unnamed namespace can do the work: HostEndpoint composes the text from the two controls, and CopyText puts a text on the clipboard. Both take what they need as arguments, which matches how Fill and Take are written.

HostEndpoint has to decide when there is something worth copying. An empty address gives nothing to connect to. The port box accepts any typing, so its text may be empty, a word or a number outside the valid range. Port 0 deserves special care: to a listener it means that any free port will do, and no host can connect to it. I therefore accept whole numbers from 1 to 65535 and return an empty string for everything else. Blanks around the port are trimmed first, since they are harmless and ToLong would reject trailing ones.

Take an address label of 127.0.0.1 as an example. With 8000 in the port box, the present form offers only the port for copying, while the new button puts 127.0.0.1:8000 on the clipboard. With " 8000 " the result is the same, because the text is built from the parsed number. With 0, 70000 or 80a in the box, HostEndpoint returns an empty string and the button is disabled.

The enabled state has to follow both typing in the port box and any refill of the controls. I could bind the combo's text and selection events and also refresh the state after each transfer, but that spreads one rule over several places. A wxEVT_UPDATE_UI handler on the button asks HostEndpoint again whenever the window updates its interface, and it covers all of those cases. Such updates come in idle time, so a click could in principle arrive just before the button is disabled. For that reason the click handler tests the text again before copying.

The clipboard can be refused, for example while another program holds it open. wxClipboardLocker opens it and closes it again when the function ends, and a failure of either the opening or SetData ends in wxBell. I prefer that to a message box, which would be heavy for an action that a person simply repeats. The copied port is the one in the box, even if the link has not been enabled with it yet. That matches what the person sees, and the comment on HostEndpoint says so.

A test should pin down that a valid address and port give exactly address:port, that an empty address and the ports 0, 65536 and 80a leave the button disabled once the interface has been updated, and that a press leaves the settings object untouched, including a typed port that it has not yet taken over. The ends of the range, 1 and 65535, should both be accepted. The box gains one row, so I would also look at the layout after switching from the serial box, although the four serial choices probably need at least as much height.

@@ -2,12 +2,16 @@
  * Builds the communication settings dialog and keeps its controls in step with a RemoteSettings
  * object, which makes the decisions. On a port choice or a button press the controls are first
  * copied into that object, its click handler runs, and the result is copied back to the controls.
+ * The Copy Address button is the exception: it only reads the controls and puts the address and
+ * port they show on the clipboard, without involving the object.
  * The dialog closes when the object reports that it is no longer visible. The object must
  * therefore be shown before the dialog is built from it.
  */
 #include "remote/forms/frmRemoteSettings.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -15,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/forms/FormHelpers.h"
 
@@ -41,6 +46,30 @@
         list.Select(-1);
     else
         list.Select(i);
+}
+
+// What a remote host connects to, as "address:port", taken from what the controls show; the port
+// may be one that the link does not use yet. Empty when there is no address, or when the port is
+// not a number a host can connect to (0 only asks a listener for any free port).
+wxString HostEndpoint(const wxStaticText* address, const wxComboBox* port) {
+    constexpr long kFirstPort = 1;
+    constexpr long kLastPort = 65535;
+    const wxString host = address->GetLabel();
+    wxString typed = port->GetValue();
+    // ToLong refuses a trailing blank, which does no harm here.
+    typed.Trim(true).Trim(false);
+    long number = 0;
+    if (host.empty() || !typed.ToLong(&number)) return wxString();
+    if (number < kFirstPort || number > kLastPort) return wxString();
+    return wxString::Format("%s:%ld", host, number);
+}
+
+// Rings the bell when the clipboard cannot be written, for example while another program holds it.
+void CopyText(const wxString& text) {
+    // Closes the clipboard again at the end of the function.
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
     cmbPort_ = new wxComboBox(box, wxID_ANY);
     tcpGrid->Add(cmbPort_, 1, wxEXPAND);
     frmTCPIP_->Add(tcpGrid, 1, wxEXPAND | wxALL, 4);
+    // Not one of cmdCommand_: the settings object has no part in copying.
+    auto* copyAddress = new wxButton(box, wxID_ANY, "Copy Address");
+    copyAddress->SetToolTip("Copy the IP address and port for use on the remote host");
+    frmTCPIP_->Add(copyAddress, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     left->Add(frmTCPIP_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* term = new wxStaticBoxSizer(wxHORIZONTAL, this, "Terminal");
@@ -119,6 +152,15 @@
 
     for (int i = 0; i < 3; ++i) cmdCommand_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnButton(i); });
     cmbComPort_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPortChosen(); });
+    // Asked again on each interface update, so the button follows both typing and a refill.
+    copyAddress->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(!HostEndpoint(lblIpAddress_, cmbPort_).empty());
+    });
+    copyAddress->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A click can come before the update that disables the button, hence the second test.
+        const wxString endpoint = HostEndpoint(lblIpAddress_, cmbPort_);
+        if (!endpoint.empty()) CopyText(endpoint);
+    });
     // Cancel is the dialog's cancel key; a close does the same.
     SetEscapeId(wxID_NONE);
     // Escape is passed to the Cancel handler, so the settings object hears of it. Other keys are
